In a program without a window, an input box comes back empty and a file dialog comes back cancelled, with nothing on stderr, although message boxes print there. Report both requests on stderr as cancelled, so the user can tell why an operation stopped. Return values stay the same.

CoreHost reduces dialogs to stderr, but only messageBox does so. It writes the title, a colon and the text, then picks a fixed answer. inputBox ignores all three of its parameters and returns an empty string, and fileDialog ignores its request and returns false. By the Host contract, both results mean that the user cancelled. In a program without a window nobody was ever asked, so the operation probably just stops or does nothing, and the output holds no hint of the reason.

I want both functions to print what was requested and that it counts as cancelled. Reading an answer from stdin would be the bigger alternative, but it could block an unattended program and would change what callers receive. Returning the default text from inputBox would also be wrong, because the contract asks for the empty text on cancel. The title prefix that messageBox builds is what inputBox needs too, so I move that output into a small file-local function, printDialog, and let all three functions use it. The message box output stays character for character the same.

With the prompt "Address?" and the title "Setup", inputBox prints nothing today and returns an empty string. Afterwards it prints "Setup: Address? (cancelled)" and still returns an empty string. A save request with the filterPattern "*.txt" prints "Save file: *.txt (cancelled)" and still returns false. FileDialogRequest has no title, so the save flag supplies the words before the colon. Its filterPattern may be empty, and then the line says "any file" instead of leaving a gap.

fileDialog must keep leaving the caller's fileName untouched, since that name is shown again at the next use. A test should capture stderr and pin down the lines for an input box with and without a title, for save and open requests, and for an empty pattern. It should also check the return values, the untouched fileName and the unchanged messageBox output. A caller that repeats its question after a cancel will now print a line each time, which I accept because it makes the repetition visible.

@@ -28,6 +28,16 @@
         return false;
     }
 };
+
+namespace {
+
+// A dialog reduced to stderr: its title, if it has one, and its text.
+void printDialog(const std::string& title, const std::string& text)
+{
+    std::cerr << (title.empty() ? std::string() : title + ": ") << text << std::endl;
+}
+
+} // namespace
 
 CoreHost::CoreHost() = default;
 CoreHost::~CoreHost() = default;
@@ -114,13 +124,23 @@
 MessageAnswer CoreHost::messageBox(const std::string& text, const std::string& title,
                                    MessageButtons buttons)
 {
-    std::cerr << (title.empty() ? std::string() : title + ": ") << text << std::endl;
+    printDialog(title, text);
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
-std::string CoreHost::inputBox(const std::string&, const std::string&, const std::string&) { return {}; }
+std::string CoreHost::inputBox(const std::string& prompt, const std::string& title, const std::string&)
+{
+    // Nobody can type here: the answer is that of a cancelled box.
+    printDialog(title, prompt + " (cancelled)");
+    return {};
+}
 
-bool CoreHost::fileDialog(const FileDialogRequest&, std::string&) { return false; }
+bool CoreHost::fileDialog(const FileDialogRequest& req, std::string&)
+{
+    const std::string wanted = req.filterPattern.empty() ? "any file" : req.filterPattern;
+    printDialog(req.save ? "Save file" : "Open file", wanted + " (cancelled)");
+    return false;
+}
 
 std::string CoreHost::groupSeparator() { return QLocale::system().groupSeparator().toStdString(); }
 
